The emulated notifications area can only be read as a whole list. A GET of one notification's path answers 404 even when the user has that notification, and a client cannot ask which of the ids it remembers are still listed.

We want a GET of `notifications/<id>` to return the requesting user's notification, filled in as in the list, or 404. We also want a POST to `notifications/exists` with `{"ids":[...]}` to return the ids the user still has, or 400 for a malformed body or more than 200 ids. Neither request may count as a performed action. Dismissals and offered actions must answer as before.

Below the list path, the present code knows two kinds of request. It first looks for an offered action that fits, and after that it accepts a DELETE whose last segment is an id. Anything else with another verb reaches the last statement of `handle()`, which answers 404 with "Not found". So the handler can drop a notification by id but cannot show it by id, although both requests need the same lookup.

Take a user who has notifications 3 and 5, neither with an action on its own path. A GET of `/ocs/v2.php/apps/notifications/api/v2/notifications/5` fails the `request.method == "DELETE"` test and gets 404, the same answer as for an id that was never stored. A test of a client that fetches one notification, for example after a push message, therefore cannot tell a correct client from one that asks for the wrong id.

The second gap concerns ids that a client has kept from earlier. To learn which of them are gone, it has to load the whole list and compare. A POST to `notifications/exists` with the body `{"ids":[5,4,5,3]}` also ends in that last 404 today. With the new code the answer is 200 with `[5,3]`: id 4 is not stored, and the repeated 5 is reported once.

I answer in the order in which the client asked, because that order is easy to predict in a test and does not depend on how the notifications are stored. `listedIds()` checks its own result before it adds an id, which takes care of repeats. This is a linear search inside a loop, but at most 200 ids are accepted in one request, so a set would gain little.

Both new requests and the existing dismissal need to find an entry by its id. The loop that does this sits inside `removeNotification()`, where nothing else can use it. I move it into a file-local `indexOfId()`, which returns the position of the first match or -1, and `removeNotification()` then removes at that position. It still takes the first entry with the id and leaves any later one alone, as its comment promises.

The `notification_id` field is read in three places today: in `findAction()`, in `addNotification()` and in the loop just mentioned. Rather than let the new lookup bring its own copy, I put the read into `idOf()` and use it in all of them. The expression is the same, so a missing field still reads as 0, and `addNotification()` still replaces a missing, zero or negative id by the next number.

The parsing of the id from the path becomes `idFromPath()`, shared by GET and DELETE. It keeps the three conditions of the present dismissal: the route path starts with the list path and a slash, there are exactly 8 segments, and segment 7 is a number. The prefix check matters because a path of 8 segments in another app could also end in a number, and such a request must not dismiss anything.

A DELETE needs some care here. At present a path such as `notifications/abc` gets an explicit 404 and is not recorded. In the new code `idFromPath()` returns false and the request falls through to the final 404, which has the same status and message and leaves no record either. A DELETE of `notifications/0` parses as a number, so it is still recorded with id 0 before it is answered with 404. That is why the helper returns a bool and writes the id to a pointer: treating 0 as "no id" would quietly change this case.

The offered actions stay in front of everything below them. If a notification offers an action with the verb GET and a link to its own path, a request for it is still answered with `_actionStatus` and recorded, as today. The new reads only get requests that would otherwise have ended in 404. The comment at that point speaks only of the dismissal, so I extend it to name the reads as well.

A single notification is served through `OcsStrings::withServer()` with the URL from `OcsStrings::serverUrl()`, so a stored `{server}/ocs/x` becomes a full link for the client. Returning the stored object as it is would expose the placeholder, and a client would then fail to follow the link for a reason that has nothing to do with the client. The stored copy is not changed.

Both reads work on the list of `request.user` only. An id that belongs to another user gives 404 on GET and is left out of the answer to the POST. This fits the action search, which also covers only the requesting user at this point. I do not call `record()` for the reads, because `performedActions()` is meant for dismissals and actions, and a test that counts its entries should not see a change because a client looked something up.

For the body of the POST I am strict. `readAskedIds()` refuses a body that is not a JSON object with an `ids` array, an array of more than 200 entries, and any entry that is not a whole number above 0. All of these get 400 with "Bad request". Skipping bad entries would be more lenient, but in a test server it would hide a client that sends its ids as strings: it would receive an empty list and conclude that everything is gone. An empty array is valid and gives an empty array back.

I considered giving the two reads their own member functions, but that needs new declarations in the class, while file-local functions that take the list as a parameter do the job without them. I also leave other verbs alone: a PUT of one notification or a GET of `notifications/exists` still gets 404. The routing probably accepts the new paths already, since a dismissal by id reaches this same code; it is worth confirming that for the `exists` path.

A test should store two notifications for one user and one for another, then read an own id, a foreign id and an unknown id, and check that the placeholder is filled in. It should post `[5,4,5,3]` and expect `[5,3]`, post 200 and 201 ids to pin down the limit, and post a string entry for the 400. It should also check that `performedActions()` stays empty after the reads, and that a DELETE followed by a GET of the same id gives 200 and then 404.

@@ -4,7 +4,8 @@
  * handle() both find it through findAction(), which compares the request with the links in the
  * stored lists. Lists are stored with their "{server}" placeholders, which are filled in only for
  * an answer, so the ETag does not depend on the URL a client used. Dismissals and performed
- * actions are also recorded for performedActions().
+ * actions are also recorded for performedActions(). A client may also read one notification by its
+ * id, or post the ids it knows to learn which of them are still listed; neither is recorded.
  */
 #include "notificationshandler.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
     const QByteArray listPath = "/ocs/v2.php/apps/notifications/api/v2/notifications";
+    // A POST here asks which of the ids in its body the user still has.
+    const QByteArray existsPath = listPath + "/exists";
+    constexpr qsizetype maxAskedIds = 200;
 
     // The path of an action link below the server URL; empty for a link to
     // another server.
@@ -33,6 +37,71 @@
         // Only the path is kept: "{server}/ocs/x?y=1" gives "/ocs/x", so a query in the link plays
         // no part in the match.
         return QUrl(link.mid(server.size())).path();
+    }
+
+    // 0 when the notification has no id yet.
+    qint64 idOf(const QJsonObject &notification)
+    {
+        return notification.value(QLatin1String("notification_id")).toInteger();
+    }
+
+    // The position of the first notification with this id; -1 when the list has none.
+    qsizetype indexOfId(const QList<QJsonObject> &list, qint64 id)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (idOf(list.at(i)) == id) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Reads the id from a path that names one notification. In
+    // "/ocs/v2.php/apps/notifications/api/v2/notifications/12" it is segment 7, counted from 0, of
+    // 8. False for a path of another form; *id is written only when the result is true.
+    bool idFromPath(const ServerRequest &request, qint64 *id)
+    {
+        const QStringList segments = request.pathSegments();
+        if (!request.routePath.startsWith(QByteArray(listPath + '/')) || segments.size() != 8) {
+            return false;
+        }
+        bool isNumber = false;
+        const qint64 number = segments.at(7).toLongLong(&isNumber);
+        if (isNumber) {
+            *id = number;
+        }
+        return isNumber;
+    }
+
+    // Reads the ids from a body such as {"ids":[3,4]}. False when the body has no such array, when
+    // the array has more than maxAskedIds entries, or when one is not a whole number above 0.
+    bool readAskedIds(const QByteArray &body, QList<qint64> *ids)
+    {
+        const QJsonValue value = QJsonDocument::fromJson(body).object().value(QLatin1String("ids"));
+        if (!value.isArray() || value.toArray().size() > maxAskedIds) {
+            return false;
+        }
+        for (const QJsonValue &entry : value.toArray()) {
+            // Gives 0 for an entry of another type and for a fraction.
+            const qint64 id = entry.toInteger();
+            if (id <= 0) {
+                return false;
+            }
+            ids->append(id);
+        }
+        return true;
+    }
+
+    // Those of the asked ids that the list holds, in the order asked and each of them once.
+    QJsonArray listedIds(const QList<QJsonObject> &list, const QList<qint64> &asked)
+    {
+        QJsonArray found;
+        for (const qint64 id : asked) {
+            if (!found.contains(id) && indexOfId(list, id) >= 0) {
+                found.append(id);
+            }
+        }
+        return found;
     }
 
 } // namespace
@@ -75,7 +144,7 @@
             }
             const QString target = actionPath(action.value(QLatin1String("link")).toString());
             if (!target.isEmpty() && target == path) {
-                *notificationId = notification.value(QLatin1String("notification_id")).toInteger();
+                *notificationId = idOf(notification);
                 return true;
             }
         }
@@ -86,7 +155,7 @@
 qint64 NotificationsHandler::addNotification(const QString &userId, const QJsonObject &notification)
 {
     QJsonObject stored = notification;
-    qint64 id = stored.value(QLatin1String("notification_id")).toInteger();
+    qint64 id = idOf(stored);
     // A missing, zero or negative id is replaced by the next number. A given id moves the counter
     // up if it is higher: after 10 is given, the next generated id is 11, so generated ids do not
     // meet earlier ones.
@@ -109,13 +178,12 @@
 bool NotificationsHandler::removeNotification(const QString &userId, qint64 id)
 {
     QList<QJsonObject> &list = _notifications[userId];
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).value(QLatin1String("notification_id")).toInteger() == id) {
-            list.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = indexOfId(list, id);
+    if (index < 0) {
+        return false;
+    }
+    list.removeAt(index);
+    return true;
 }
 
 void NotificationsHandler::clear()
@@ -182,9 +250,10 @@
     }
 
     qint64 actionOf = 0;
-    // Actions come before the dismissal below, so an action that is itself a DELETE of a
-    // notification's path is answered with _actionStatus. The search covers only the requesting
-    // user: a path that matches() took because of another user's notification does not count here.
+    // Actions come before the reads and the dismissal below, so an action that is itself a GET or
+    // DELETE of a notification's path is answered with _actionStatus. The search covers only the
+    // requesting user: a path that matches() took because of another user's notification does not
+    // count here.
     if (findAction(request.user, request.method, path, &actionOf)) {
         // Recorded whatever the outcome. The notification goes only on a 2xx status, so after a
         // simulated failure it is still listed and the action can be repeated.
@@ -196,16 +265,28 @@
         return;
     }
 
-    if (request.routePath.startsWith(QByteArray(listPath + '/')) && request.method == "DELETE") {
-        bool isNumber = false;
-        // In "/ocs/v2.php/apps/notifications/api/v2/notifications/12" the id is segment 7, counted
-        // from 0, of 8. value() gives an empty string when there are fewer, which then fails as a
-        // number.
-        const qint64 id = request.pathSegments().value(7).toLongLong(&isNumber);
-        if (!isNumber || request.pathSegments().size() != 8) {
-            response = OcsReply::make(request, 404, QJsonValue(), QStringLiteral("Not found"));
-            return;
-        }
+    const QList<QJsonObject> stored = _notifications.value(request.user);
+    if (request.routePath == existsPath && request.method == "POST") {
+        QList<qint64> asked;
+        if (!readAskedIds(request.body, &asked)) {
+            response = OcsReply::make(request, 400, QJsonValue(), QStringLiteral("Bad request"));
+            return;
+        }
+        response = OcsReply::make(request, 200, listedIds(stored, asked));
+        return;
+    }
+
+    qint64 id = 0;
+    const bool namesOne = idFromPath(request, &id);
+    if (namesOne && request.method == "GET") {
+        const qsizetype index = indexOfId(stored, id);
+        if (index >= 0) {
+            const QString server = OcsStrings::serverUrl(request);
+            response = OcsReply::make(request, 200, OcsStrings::withServer(stored.at(index), server));
+            return;
+        }
+    }
+    if (namesOne && request.method == "DELETE") {
         // Comes before the removal, so attempts on an id that does not exist are recorded too.
         record(request, id);
         const bool removed = removeNotification(request.user, id);
